The ledger acceptance tests say too little about the working files A1.TEM and J.TEM. They try only the Down key as a way to keep them, skip the balance records of SALE and RETE, and ignore the report that such a run prints. Nothing here checks that the files are gone when nobody asks for them. Please cover the typed 0 and . sequence with another key in between, the 0 alone, and the two in reverse order. Check those two balance records and the printed ledger as well. Keep the existing checks.

The test that ends a run with the Down key is the one place here that opens A1.TEM and J.TEM. It builds a small book with CASH, SALE and RENT, presses Down during production and then reads the two files byte by byte. What it checks is sound, but it leaves several nearby questions open, and I want to close them with the same book.

The first gap is in A1.TEM. The present lines check the date in record 1, then the balance, first posting, last posting and number of postings of CASH and RENT. SALE lies between those two accounts at byte 42 and is skipped, and so is RETE at byte 14. SALE is the more interesting omission, because it is the one account whose balance is negative.

An example shows what that costs. The entry of 870105 credits SALE with 10, so its record should hold -10, first posting 2, last posting 2 and one posting. If the program wrote 10 instead of -10, the present lines would still pass, because nothing reads the eight bytes at 42. With a row for SALE that expects -10, the same mistake fails under a trace that names the account.

RETE is worth a row for the opposite reason. No entry of this book touches it, so its balance and its three posting words should all be zero. A posting booked one record too low, for instance, would land CASH's figures there. The CASH checks would probably notice that as well, but a row for RETE shows directly where the figures went.

With four accounts to check, repeated groups of four expectations at hand-computed offsets become tiresome. I put the expected values in a small table for records 2 to 5 and loop over it, computing the offset from the index. Every CASH and RENT value checked today stays in that table: 4, 1, 6, 3 for CASH and 6, 3, 5, 2 for RENT. The size check stays ahead of the reads, since the readers check no bounds.

The second gap is how the files come to be kept. The header of the reports program documents a two-key sequence, `KeepFilesFirstKey` and then `KeepFilesSecondKey`, which are '0' and '.', and says that other keys may come between the two. An extended key such as Down has the same effect at once. Only the extended key is tried here, so a fault in the typed sequence would go unseen by these tests.

For the positive case I type '0', 'x' and '.' rather than the bare pair. This input covers the sequence itself and the promise about keys in between. The run should then leave the same A1.TEM and J.TEM as the run with Down, so both tests should compare against one set of expectations. I therefore move the byte checks into a function that both call, instead of copying them.

The third gap is the opposite outcome. The program's own description says the working files are deleted unless they are kept, but no test here looks for that. Two inputs sit right at the edge: '0' alone, which starts the sequence and never finishes it, and '.' followed by '0', which has both keys in the wrong order. In neither case has the second key come after the first, so A1.TEM and J.TEM must be absent at the end.

The two tests that run through `RunAll` press no key during production, so they are the natural place for the plainest case. One has groups, a contra pair and a starting-values file, and the other fills its pages with postings. I add the absence check right after each run. It covers JRL.TEM too, because the program treats that name as a third working file and removes it together with the others.

The run itself needs a small generalisation. Today `ProgramRun run(1)` reserves exactly one key for production, and that 1 has to match the single `Press`. If I press three keys but leave the 1, the console would withhold the first ones from the keyboard check. Taking the keys as a vector and passing its size keeps the two in step whatever the test presses.

Reading the keys must also be proved and not assumed. The existing assertion that `KeysLeft()` is zero does that, and it matters even more in the negative cases: if '0' were never read, missing files would prove nothing. The test setup makes every keyboard check look, and the checks come for each entry and account of a pass, so three entries leave room for three keys. Because the assertions now sit in a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would no longer stop its test.

The last gap is the printed report. The run with Down selects the ledger, yet its LEDGER.PRT is never compared, so a key read during production could disturb the output unnoticed. The expected blocks follow from the book. CASH has a debit of 10.00 and credits of 5.00 and 1.00, which gives totals of 10.00 and 6.00 and a balance of 4.00. SALE ends at -10.00 and RENT at 6.00. RETE has neither postings nor a balance, so it gets no block. I compare this in the cases that keep the files and in the ones that do not.

I considered decoding the files with `AccountWorkRecord::Decode` and `PostingRecord::Decode`, which the program's headers declare. That would be shorter, but a wrong layout could then be written and read back by the same code without any complaint. Reading the bytes by hand is what makes this a check of the record layout, so I keep `word` and `mbf` as they are.

The new tests should pin down four things: which keys keep the files, which do not, what the records of all four accounts hold, and that the ledger reads the same either way. I leave the postings table for J.TEM as it stands, because it already covers every posting. Only its comment needs a change, since the struct that hides `Posting` now lives in a function and not in a test body. The comment at the top of the file also has to mention the working files, because they become a real part of what is checked here.

@@ -1,5 +1,7 @@
 // LEDGER.PRT as printed: one block per account in type order, starting balances from the
 // starting-values file, posting rows with number and comment, totals, page starts.
+// Also the working files of a ledger run, A1.TEM and J.TEM: which keys typed during production
+// keep them, what they hold then, and that they are gone otherwise.
 #include "acceptance_support.h"
 
 namespace {
@@ -61,6 +63,14 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The working files are the program's own business: unless the user asks for them during
+// production, none is left in the directory.
+void ExpectNoWorkingFiles() {
+  for (const char* name : {"A1.TEM", "J.TEM", "JRL.TEM"}) {
+    EXPECT_FALSE(rtest::Exists(name)) << name << " was left behind";
+  }
 }
 
 class AcceptanceLedger : public rtest::InTempDir {};
@@ -94,6 +104,8 @@
   // The starting-values file exists, so the program does not ask whether to start at zero. With
   // zero left true, the extra Z would be typed into the end date question.
   accept::RunAll({.menu = "L\r\r", .zero = false, .start = "N"});
+  // No key was pressed during production.
+  ExpectNoWorkingFiles();
 
   std::vector<std::string> want = PageHeader("01/01/87", "01/31/87");
   Append(want, AccountHeader("CASH", "Cash", "CA"));
@@ -142,6 +154,7 @@
     for (int k = 1; k <= 40; ++k) b.Entry(870101, {{cash, 'D', "1"}, {sale, 'C', "1"}});
   }
   accept::RunAll({.menu = "L\r\r", .lines = "50", .start = "N"});
+  ExpectNoWorkingFiles();
 
   std::vector<std::string> want = PageHeader("01/01/87", "01/31/87");
   Append(want, AccountHeader("CASH", "Cash", "CA"));
@@ -175,9 +188,14 @@
 
 namespace {
 
-// An arrow key during production keeps the working files, in their record layouts: the
-// account's postings 1, 4 and 6 form its chain, and record 1 carries the starting-values date.
-TEST_F(AcceptanceLedger, KeptWorkingFilesHoldBalancesAndPostingChains) {
+// The two keys that keep the working files when they are typed in this order.
+constexpr console::Key SequenceFirst = console::CharKey(reports::KeepFilesFirstKey);
+constexpr console::Key SequenceSecond = console::CharKey(reports::KeepFilesSecondKey);
+
+// Builds a book of three entries and prints its ledger, with `productionKeys` pressed during
+// production. The accounts get chains of three postings (CASH), two (RENT) and one (SALE).
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a run that went wrong ends the test.
+void RunOnThreeEntries(const std::vector<console::Key>& productionKeys) {
   {
     Book b;
     const int cash = b.Account("CASH", "CA", "Cash");  // 3
@@ -187,16 +205,43 @@
     b.Entry(870106, {{rent, 'D', "5"}, {cash, 'C', "5"}});    // records 5-7: postings 3, 4
     b.Entry(870107, {{rent, 'D', "1"}, {cash, 'C', "1"}});    // records 8-10: postings 5, 6
   }
-  // The 1 is the number of keys meant for production rather than for the dialog: the Down key
-  // pressed last.
-  rtest::ProgramRun run(1);
+  // The run is told how many keys are meant for production rather than for the dialog: they are
+  // the ones pressed last.
+  rtest::ProgramRun run(productionKeys.size());
   run.con.Type(accept::Keys({.menu = "L\r\r"}));
-  run.con.Press(console::ExtKey(console::keys::Down));
+  for (const console::Key& key : productionKeys) run.con.Press(key);
   run.Go();
   ASSERT_FALSE(run.scriptEnded);
-  // No key left over proves that the Down key was really read during production.
+  // No key left over proves that the production keys were really read during production.
   ASSERT_EQ(run.con.KeysLeft(), 0u);
-
+}
+
+// The ledger of the three entries. It is the same whatever was pressed during production.
+void ExpectLedgerOfThreeEntries() {
+  const std::string from = "01/01/87";
+  const std::string to = "01/31/87";
+  std::vector<std::string> want = PageHeader(from, to);
+  Append(want, AccountHeader("CASH", "Cash", "CA"));
+  want.push_back(Start(from, "0.00"));
+  want.push_back(Posting("01/05/87", "", "", 'D', "10.00"));
+  want.push_back(Posting("01/06/87", "", "", 'C', "5.00"));
+  want.push_back(Posting("01/07/87", "", "", 'C', "1.00"));
+  Append(want, Totals(to, "10.00", "6.00", "4.00"));
+  Append(want, AccountHeader("SALE", "Sales", "RV"));
+  want.push_back(Start(from, "0.00"));
+  want.push_back(Posting("01/05/87", "", "", 'C', "10.00"));
+  Append(want, Totals(to, "0.00", "10.00", "-10.00"));
+  Append(want, AccountHeader("RENT", "Rent", "EX"));
+  want.push_back(Start(from, "0.00"));
+  want.push_back(Posting("01/06/87", "", "", 'D', "5.00"));
+  want.push_back(Posting("01/07/87", "", "", 'D', "1.00"));
+  Append(want, Totals(to, "6.00", "0.00", "6.00"));
+  accept::ExpectFile("LEDGER.PRT", want);
+}
+
+// The kept working files of the three entries, in their record layouts: the postings 1, 4 and 6
+// of CASH form its chain, and record 1 of A1.TEM carries the starting-values date.
+void ExpectKeptFilesOfThreeEntries() {
   const std::string a1 = rtest::ReadBytes("A1.TEM");
   // One 14-byte record for each number from 1 to 5, so account n starts at (n - 1) * 14. The size
   // must hold before the readers below index into the bytes, as they check no bounds.
@@ -211,22 +256,33 @@
     return shared::GetMbf(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
   };
   EXPECT_DOUBLE_EQ(mbf(a1, 0), 870101);
-  const std::size_t cash = 2 * 14;
-  // The balance of CASH: 10 - 5 - 1 = 4. Its eight bytes are followed by three words: first
-  // posting, last posting and number of postings.
-  EXPECT_DOUBLE_EQ(mbf(a1, cash), 4);
-  EXPECT_EQ(word(a1, cash + 8), 1);
-  EXPECT_EQ(word(a1, cash + 10), 6);
-  EXPECT_EQ(word(a1, cash + 12), 3);
-  const std::size_t rent = 4 * 14;
-  EXPECT_DOUBLE_EQ(mbf(a1, rent), 6);
-  EXPECT_EQ(word(a1, rent + 8), 3);
-  EXPECT_EQ(word(a1, rent + 10), 5);
-  EXPECT_EQ(word(a1, rent + 12), 2);
+  // The eight bytes of a balance are followed by three words: first posting, last posting and
+  // number of postings.
+  struct Account {
+    const char* code;
+    double balance;
+    int first, last, count;
+  };
+  // Records 2 to 5. No entry touches RETE, so it stays all zeros. CASH has 10 - 5 - 1 = 4 and
+  // RENT 5 + 1 = 6. The credit of 10 makes the balance of SALE negative, and its only posting is
+  // both the first and the last.
+  const Account accounts[] = {{"RETE", 0, 0, 0, 0},
+                              {"CASH", 4, 1, 6, 3},
+                              {"SALE", -10, 2, 2, 1},
+                              {"RENT", 6, 3, 5, 2}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(accounts[i].code);
+    // Record 1 holds the date, so the accounts start one record further on.
+    const std::size_t at = (i + 1) * 14;
+    EXPECT_DOUBLE_EQ(mbf(a1, at), accounts[i].balance);
+    EXPECT_EQ(word(a1, at + 8), accounts[i].first);
+    EXPECT_EQ(word(a1, at + 10), accounts[i].last);
+    EXPECT_EQ(word(a1, at + 12), accounts[i].count);
+  }
 
   const std::string j = rtest::ReadBytes("J.TEM");
   ASSERT_EQ(j.size(), 6u * 8u);
-  // Inside this test the struct hides the Posting function above. Its first three fields follow
+  // Inside this function the struct hides the Posting function above. Its first three fields follow
   // the order of the words in a J.TEM record.
   struct Posting {
     int next, line, entry;
@@ -248,4 +304,34 @@
   }
 }
 
+// An arrow key during production keeps the working files at once.
+TEST_F(AcceptanceLedger, KeptWorkingFilesHoldBalancesAndPostingChains) {
+  ASSERT_NO_FATAL_FAILURE(RunOnThreeEntries({console::ExtKey(console::keys::Down)}));
+  ExpectKeptFilesOfThreeEntries();
+  ExpectLedgerOfThreeEntries();
+}
+
+// The two-key sequence does the same, and another key between its two keys does not break it.
+TEST_F(AcceptanceLedger, TheKeySequenceKeepsTheWorkingFilesWithAnotherKeyInBetween) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnThreeEntries({SequenceFirst, console::CharKey('x'), SequenceSecond}));
+  ExpectKeptFilesOfThreeEntries();
+  ExpectLedgerOfThreeEntries();
+}
+
+// A sequence that was begun but not finished keeps nothing.
+TEST_F(AcceptanceLedger, TheFirstKeyOfTheSequenceAloneKeepsNoWorkingFiles) {
+  ASSERT_NO_FATAL_FAILURE(RunOnThreeEntries({SequenceFirst}));
+  ExpectNoWorkingFiles();
+  ExpectLedgerOfThreeEntries();
+}
+
+// The second key counts only after the first: in reverse order the sequence has just begun when
+// the keys run out.
+TEST_F(AcceptanceLedger, TheKeySequenceInReverseOrderKeepsNoWorkingFiles) {
+  ASSERT_NO_FATAL_FAILURE(RunOnThreeEntries({SequenceSecond, SequenceFirst}));
+  ExpectNoWorkingFiles();
+  ExpectLedgerOfThreeEntries();
+}
+
 }  // namespace
